The TouchManager tests cover fixed subscriber lists only. Their Recorder writes each event to the trace and does nothing else, so no test shows what happens when a subscriber changes a list while an event is being handed out. Real subscribers may well do this, for example by unsubscribing on the first touch.

Please cover a subscriber that, during a pointer down, removes itself, removes a later subscriber, adds a new one or destroys another. Also cover a touch through the UI whose down drops the drag subscription. The existing checks should stay as they are.

The Recorder is a passive subscriber. Its Note function builds a string from the name, the kind of event and the whole-number position, appends it to the shared trace and returns. That is enough to show which list fired and in what order, but the recorder cannot do anything to the TouchManager while it is being called. Any test built on it can therefore change subscriptions only before or after a pointer event, never during one.

That leaves a gap in behaviour that subscribers may depend on. Event promises that changes made by a callback during a raise apply from the next raise on, because a raise reads the published list once. Callback adds a different rule for receivers: one that is gone or marked for destroy is skipped when called. The two rules give opposite results for the same event, so it is worth pinning both down at the level of TouchManager.

The smallest way to get there is to give Recorder an optional action, a std::function<void()> named reaction, which Note runs after it has written its line. A recorder that has no reaction behaves as it does today, because an empty std::function is simply not called. Existing tests need no change, and the trace still records the event before anything the action causes.

I considered writing a separate subscriber class for each case, such as one that unsubscribes and one that destroys. That would repeat the trace code several times and hide the interesting step away from the test that needs it. Callback::Lambda is another option, since it is meant for tests and glue, but a lambda callback equals only its own copies. The cases here remove subscriptions with a freshly bound callback, so I prefer to keep the same PointerCallback::Bind and put the action in the receiver.

The reaction should run once. If it ran on every event, the test that adds a subscriber would add another on the second down, and the list would end up holding b twice. Note therefore takes the function out of the member with std::exchange and calls the local copy. This also means that the function being run is not held by the member at that moment, so a reaction could even set a new one safely. It needs the functional and utility headers.

The first case is a subscriber that removes itself. With a and b on the down list and a removing itself, a down at (1, 1) should give "a down 1,1" and "b down 1,1", and a down at (2, 2) should give only "b down 2,2". An implementation that erased from the list it was walking would move b into a's place and pass over it, so the missing b line for the first event would expose that mistake.

The second case has a remove b, which comes later in the list. The first down still reaches b, because the list was read before the removal, and the second down reaches only a. This differs from the self-removal case: a walk that copes with an erased current entry could still drop b early here. The expected trace is "a down 1,1", "b down 1,1", "a down 2,2".

The third case is the mirror image: a adds b. The first down must produce only the line from a, and the second must produce a and then b. Here I also check between the two events that the list already holds 2 subscriptions. That shows that the addition was published at once, and that b was left out of the first event because of the reading rule rather than because the addition was delayed.

The fourth case destroys b from inside a's call. Unlike an unsubscribed receiver, b must not receive even the current event, because marking it for destroy already stops its callbacks. The count stays at 2, since nobody has removed the subscription. After one frame the component is deleted, and a second down must still be harmless, so the trace is "a down 1,1" and "a down 2,2". The test must not touch b after that frame, since the reference no longer points at a live object.

Those four cases call the handler directly. The UI test deserves one more step, because it delivers a down, a drag and an up within a single frame. With the present recorder the touch yields "a down 100,200", "a drag 130,260" and "a up 130,260". I clear the trace, let the next down drop the drag subscription and push the same three events again. The drag is a separate raise on another list, so it must already find that list empty, and the result is "a down 100,200" and "a up 130,260".

This second touch relies on UiInput accepting a new down once the first touch is up. Its contract is that a second finger is ignored only while one is down, and the first touch ends with an up in its own frame, so it should be taken. Reusing the same positions keeps the hit test the same as for the first touch. The original expectation stays in front of it unchanged, so a failure there is still reported by its own check.

The header comment also needs attention. It says that three tests call the pointer handlers directly, which becomes seven with the four new cases, and it should mention that the file now covers list changes made from inside a call. I leave the drag and up lists out of the four direct cases: all three members of TouchManager have the same Event type, and repeating each case per list would add length without a new rule to check.

@@ -1,13 +1,16 @@
 /*
- * Checks that a TouchManager hands each pointer event to the subscribers of the matching list.
- * Three tests call its pointer handlers directly on the component the fixture creates; the last
+ * Checks that a TouchManager hands each pointer event to the subscribers of the matching list, and
+ * how a change that a subscriber makes from inside its call affects that event and the next one.
+ * Seven tests call its pointer handlers directly on the component the fixture creates; the last
  * one loads a canvas from scene text and pushes input through UiInput instead. The subscribers are
  * Recorder components that append to one trace vector owned by the fixture, so comparing that
  * vector shows which list fired, in what order and at what position.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -28,6 +31,9 @@
     // Points at the fixture's vector. Note writes through it unchecked, so it must be set before
     // the first event arrives, which MakeRecorder does.
     std::vector<std::string>* trace = nullptr;
+    // Optional: run once, inside the next event that reaches this recorder and after its line is
+    // written. Tests use it to change subscriptions while the event is still being handed out.
+    std::function<void()> reaction;
     void Down(const PointerEventData& e) { Note("down", e); }
     void DragTo(const PointerEventData& e) { Note("drag", e); }
     void Lift(const PointerEventData& e) { Note("up", e); }
@@ -38,6 +44,8 @@
     void Note(const char* what, const PointerEventData& e) {
         trace->push_back(name + " " + what + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
                          std::to_string(static_cast<int>(e.position.y)));
+        // Taken out of the member first, so a later event does not run it again.
+        if (const auto run = std::exchange(reaction, nullptr)) run();
     }
 };
 
@@ -117,6 +125,59 @@
     EXPECT_EQ(trace_, expected);
 }
 
+TEST_F(TouchManagerTest, ASubscriberRemovingItselfDuringAnEventDoesNotHideTheNextOne) {
+    Recorder& a = MakeRecorder("a");
+    Recorder& b = MakeRecorder("b");
+    touch_->eventPointerDown.Add(PointerCallback::Bind(&a, &Recorder::Down));
+    touch_->eventPointerDown.Add(PointerCallback::Bind(&b, &Recorder::Down));
+    a.reaction = [&] { touch_->eventPointerDown.Remove(PointerCallback::Bind(&a, &Recorder::Down)); };
+    // b takes a's place in the list while a is being called, and must not be passed over.
+    touch_->OnPointerDown(At(1, 1));
+    touch_->OnPointerDown(At(2, 2));
+    const std::vector<std::string> expected = {"a down 1,1", "b down 1,1", "b down 2,2"};
+    EXPECT_EQ(trace_, expected);
+}
+
+TEST_F(TouchManagerTest, ASubscriberRemovedDuringAnEventStillGetsThatEvent) {
+    Recorder& a = MakeRecorder("a");
+    Recorder& b = MakeRecorder("b");
+    touch_->eventPointerDown.Add(PointerCallback::Bind(&a, &Recorder::Down));
+    touch_->eventPointerDown.Add(PointerCallback::Bind(&b, &Recorder::Down));
+    a.reaction = [&] { touch_->eventPointerDown.Remove(PointerCallback::Bind(&b, &Recorder::Down)); };
+    touch_->OnPointerDown(At(1, 1));
+    touch_->OnPointerDown(At(2, 2));
+    const std::vector<std::string> expected = {"a down 1,1", "b down 1,1", "a down 2,2"};
+    EXPECT_EQ(trace_, expected);
+}
+
+TEST_F(TouchManagerTest, ASubscriberAddedDuringAnEventIsFirstCalledForTheNextOne) {
+    Recorder& a = MakeRecorder("a");
+    Recorder& b = MakeRecorder("b");
+    touch_->eventPointerDown.Add(PointerCallback::Bind(&a, &Recorder::Down));
+    a.reaction = [&] { touch_->eventPointerDown.Add(PointerCallback::Bind(&b, &Recorder::Down)); };
+    touch_->OnPointerDown(At(1, 1));
+    // Already subscribed, although the event that was under way did not reach it.
+    EXPECT_EQ(touch_->eventPointerDown.Count(), 2u);
+    touch_->OnPointerDown(At(2, 2));
+    const std::vector<std::string> expected = {"a down 1,1", "a down 2,2", "b down 2,2"};
+    EXPECT_EQ(trace_, expected);
+}
+
+TEST_F(TouchManagerTest, ASubscriberDestroyedDuringAnEventIsSkippedAtOnce) {
+    Recorder& a = MakeRecorder("a");
+    Recorder& b = MakeRecorder("b");
+    touch_->eventPointerDown.Add(PointerCallback::Bind(&a, &Recorder::Down));
+    touch_->eventPointerDown.Add(PointerCallback::Bind(&b, &Recorder::Down));
+    a.reaction = [&] { scene().Destroy(b); };
+    touch_->OnPointerDown(At(1, 1));
+    // Unlike a removed subscriber, b misses the event under way; its subscription stays listed.
+    EXPECT_EQ(touch_->eventPointerDown.Count(), 2u);
+    StepFrames(1);  // deletes b, which must not be used from here on
+    touch_->OnPointerDown(At(2, 2));
+    const std::vector<std::string> expected = {"a down 1,1", "a down 2,2"};
+    EXPECT_EQ(trace_, expected);
+}
+
 TEST_F(TouchManagerTest, TouchesOnTheTouchAreaArriveThroughTheUi) {
     // A full-screen touch area on an overlay canvas, as the scene lays it out.
     test::LoadSceneText(scene(), R"({"objects": [{"name": "Canvas", "components": [
@@ -142,6 +203,17 @@
     StepFrames(1);
     const std::vector<std::string> expected = {"a down 100,200", "a drag 130,260", "a up 130,260"};
     EXPECT_EQ(trace_, expected);
+
+    // The same touch again, but its down drops the drag subscription: the drag of the same frame
+    // already finds that list empty, while the up still arrives.
+    trace_.clear();
+    a.reaction = [&] { area->eventPointerDrag.Remove(PointerCallback::Bind(&a, &Recorder::DragTo)); };
+    input.Push(UiInput::Kind::Down, Vec2(100, 200));
+    input.Push(UiInput::Kind::Move, Vec2(130, 260));
+    input.Push(UiInput::Kind::Up, Vec2(130, 260));
+    StepFrames(1);
+    const std::vector<std::string> withoutDrag = {"a down 100,200", "a up 130,260"};
+    EXPECT_EQ(trace_, withoutDrag);
 }
 
 }  // namespace
